The growth search accepts a damping rate at each grid point, but the known-spectrum tests built on the flat-bottom model with chosen negative eigenvalues always leave that damping empty. A search that ignored the damping, or applied it wrongly, would still pass them.

Please cover a damping that is uniform over the grid, where the exact growth rate is known. The tests should check the reduced rate and the wavenumber of a wave that outgrows the damping, and check that no growth is reported once the damping exceeds the fastest wave's own rate. The undamped cases must keep their present expectations.

The helper `flat_bottom_with` builds a `linear_wave_model` from a flat-bottom operator and a map of eigenvalues to replace. Its last initializer, which fills the model's damping array, is always `{}`. Every test that uses the helper therefore searches an undamped model. `growth_of` matches that: it returns `Re sqrt(-g lambda)` and has no notion of damping. The search documents damping as part of its model, so these tests leave a real input of the search unchecked.

Damping is also the part that could go wrong without being noticed here. The model's modes are the `s` at which `(s + d)^2 + g L` is singular. If the search dropped `d`, or used it with the wrong sign, nothing would change while the array is empty. With a non-zero `d`, such a mistake shifts the rate or reports a wave that does not grow at all.

I choose a uniform damping because the answer is then exact. A constant `d` commutes with the operator, so each eigenvalue `lambda` still has its own Fourier mode, and its growth is `Re sqrt(-g lambda) - d`. A damping limited to zones of the grid, as a wave maker uses, couples the wavenumbers. It would need a reference solution computed some other way, and the test would then rest on that second computation. The uniform case keeps the file's approach of stating the spectrum and deriving the rate from it.

I extend the existing helper instead of writing a second model builder, since only the damping array differs. A trailing `damping` argument with the default 0.0 leaves the present calls as they are. When it is zero the array has size zero, so the model is still given an empty one, which the header defines as no damping. When it is positive the array holds `plain.nx` equal values, one per point of the plain grid. `growth_of` takes the same kind of optional argument and subtracts it, so calls with one argument get the same number as today.

The most telling input is the pair of waves with `lambda` = -2e-4 at index 5 and -8e-4 at index 40. Under the present lines their rates are about 0.0443 and 0.0886 per second, and no damping can be requested. With `damping` 0.06 the first wave has `d^2 + g lambda` of about 0.0036 - 0.00196, which is positive, so it decays. The second has about 0.0036 - 0.00785, which is negative, so it grows at about 0.0286 per second. The test expects that rate, at the wavenumber of index 40.

The same two waves with `damping` 0.12 give the opposite verdict. Now `d^2` is 0.0144, larger than both 0.00196 and 0.00785, and no growing mode is left. The test expects a decided verdict without a wave, so a search that gave up would not pass as one that found nothing. I keep the damping clearly above 0.0886 rather than just over it, because a marginal case would test rounding more than the model. A third case, a short wave with `lambda` = -0.05 under a damping of 0.1, has the rate 0.7004 - 0.1, about 0.6004 per second, and covers a growth that is fast beside the damping.

For a growing wave I check the rate to 1e-6 of its value, the exact wavenumber and the `converged` flag. The tolerance is relative to the damped rate, so it does not loosen as damping takes most of the growth away. I have not run the search on these cases. I expect it to meet the tolerance, because its documented method finds the largest real root of this very equation when the operator is symmetric, but that still has to be confirmed by a run.

The opening comment says that a wave grows as `exp(Re sqrt(-g lambda) t)`, which is no longer the whole story, so it has to mention the uniform damping. The new cases stay with the symmetric flat-bottom helper. A damped model with a non-symmetric operator probably takes another route through the search and deserves its own consideration.

@@ -2,7 +2,8 @@
 // flat-bottom operator |k| tanh(h |k|) of linear waves in water of depth h, under which nothing
 // grows, with some wavenumbers given omega^2 = g lambda < 0, or, for an operator that is not
 // symmetric, a pair of complex eigenvalues lambda = p +- i q. A wave there grows as
-// exp(Re sqrt(-g lambda) t); the search must name the fastest, and how fast it grows.
+// exp(Re sqrt(-g lambda) t), its rate less by d under a damping of rate d uniform over the grid;
+// the search must name the fastest, and how fast it grows.
 #include "physics/growth_search.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <complex>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "physics_setup.hpp"
 
@@ -22,9 +24,10 @@
 using test::physics_setup;
 
 // The flat-bottom operator of depth h on the plain half spectrum, with the eigenvalue of the
-// wavenumbers i in `negative` replaced by the value given.
+// wavenumbers i in `negative` replaced by the value given; `damping` is the rate [1/s] of a damping
+// uniform over the grid (0: none, the model's array stays empty).
 linear_wave_model flat_bottom_with(physics_setup& s, double h, double shallowest,
-                                   std::map<std::size_t, double> negative) {
+                                   std::map<std::size_t, double> negative, double damping = 0.0) {
   fft_layer& fft = *s.fft;
   const grid& plain = s.plain;
   return {[&fft, &plain, h, negative](const_spectrum_view psi_hat, field_view out) {
@@ -39,11 +42,14 @@
           gravity,
           shallowest,
           true,
-          {}};
-}
-
-// The growth of an eigenvalue lambda of L: Re sqrt(-g lambda).
-double growth_of(std::complex<double> lambda) { return std::sqrt(-gravity * lambda).real(); }
+          std::vector<double>(damping > 0.0 ? static_cast<std::size_t>(plain.nx) : 0, damping)};
+}
+
+// The growth of an eigenvalue lambda of L under a uniform damping d, the largest Re s of
+// (s + d)^2 + g lambda = 0: Re sqrt(-g lambda) - d.
+double growth_of(std::complex<double> lambda, double damping = 0.0) {
+  return std::sqrt(-gravity * lambda).real() - damping;
+}
 
 // Water 20 m deep, searched with the flat-bottom operator of 5 m as its preconditioner, so that
 // the preconditioned spectrum spreads over 1 to 4 and the search takes steps: no wave grows over
@@ -73,6 +79,36 @@
     ASSERT_EQ(verdict.wave.has_value(), c.k_at != 0);
     if (!verdict.wave) continue;
     const double rate = growth_of(c.negative.at(c.k_at));
+    EXPECT_NEAR(verdict.wave->rate, rate, 1e-6 * rate);
+    EXPECT_EQ(verdict.wave->k, s.plain.k[c.k_at]);
+    EXPECT_TRUE(verdict.wave->converged);
+  }
+}
+
+// A damping d uniform over the grid takes d from the growth of every wave and leaves its
+// wavenumber: a wave grows only where sqrt(-g lambda) > d. The two waves grow at 0.0443 and
+// 0.0886 1/s undamped: a damping of 0.06 1/s leaves the faster one growing, 0.12 1/s neither.
+TEST(GrowthSearch, AUniformDampingSlowsTheGrowthOrEndsIt) {
+  struct damped_case {
+    const char* name;
+    std::map<std::size_t, double> negative;  // wavenumber index -> lambda [1/m]
+    double damping;                          // d [1/s]
+    std::size_t k_at;                        // the fastest wave's wavenumber index (0: none grows)
+  };
+  const damped_case cases[] = {
+      {"a fast wave, slowed", {{100, -0.05}}, 0.1, 100},
+      {"two waves, the slower one damped out", {{5, -2e-4}, {40, -8e-4}}, 0.06, 40},
+      {"two waves, both damped out", {{5, -2e-4}, {40, -8e-4}}, 0.12, 0},
+  };
+  for (const damped_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    physics_setup s(256, 2048.0);
+    const growth_verdict verdict =
+        search_growing_wave(flat_bottom_with(s, 20.0, 5.0, c.negative, c.damping), s.plain, *s.fft);
+    EXPECT_TRUE(verdict.decided);
+    ASSERT_EQ(verdict.wave.has_value(), c.k_at != 0);
+    if (!verdict.wave) continue;
+    const double rate = growth_of(c.negative.at(c.k_at), c.damping);
     EXPECT_NEAR(verdict.wave->rate, rate, 1e-6 * rate);
     EXPECT_EQ(verdict.wave->k, s.plain.k[c.k_at]);
     EXPECT_TRUE(verdict.wave->converged);
